Mirror geometry only joins the two halves where a vertex lies exactly on the mirror plane. A vertex that rounding has left a hair off the plane gets its own copy, so the result has two nearly coincident vertices there and an open seam that is hard to spot. Vertices that are off the plane by no more than rounding should be shared by both halves, as those exactly on it already are. Existing vertices must not move, and a tiny or very thin object must still get a real mirrored copy.

The weakness is in the vertex walk of mirror_object. It compares coordinate(*v, axis) with plane using ==. If they are equal, the vertex is entered in image as its own counterpart and both halves use it. Otherwise vertex_clone makes a second vertex and the coordinate becomes 2 * plane minus the source value. The comment there already admits that a vertex only slightly off the plane is not shared.

Slightly off is common for float coordinates. A ring of points built with sine and cosine should have a point at x = 0, but the single-precision cosine of a right angle comes out near -4.37e-8. Rotating or scaling a shape into place leaves similar residue. The user sees a vertex on the plane, while the equality test sees one beside it.

Take a square with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (-4.37e-8, 1, 0), mirrored with side 6, which is the plane x = 0. Today the first corner is shared and the other three are cloned, so the object ends with seven vertices. The fourth corner's copy sits at x = 4.37e-8, and the two surfaces meet at only one shared vertex instead of along an edge.

The same happens on the planes taken from the selection box. The plane is then the exact coordinate of the extreme vertex. If that is 5 and a neighbour that belongs to the same flat side holds the next lower float, about 4.9999995, the neighbour is cloned to about 5.0000005. The seam opens at that one vertex.

So the test needs a tolerance, and the question is how large it should be. A fixed distance would be simple, but it would be too coarse for a very small model and finer than float spacing for one with large coordinates. Rounding error grows with the size of the numbers involved, so I scale the tolerance with the largest absolute coordinate of the object, using a factor of 1e-6. That is roughly ten float steps at that magnitude.

I take the largest value over all three coordinates, not just the one along the mirror axis. A rotation mixes the axes, so an object with large y values can carry an error of that scale in x. Looking at x alone would underestimate it.

Magnitude alone has a bad case. An object that is only 0.0005 deep along x but sits at y = 1000 would get a tolerance of 0.001, and every one of its vertices would count as being on the plane x = 0. Its copy would then lie on top of the source. I therefore also cap the tolerance at one thousandth of the distance from the plane to the object's farthest vertex. Here the cap is 5e-7, so a vertex at x = 0.0005 is still copied to -0.0005.

The cap also settles the flat case. When every vertex lies exactly on the plane, the farthest distance is 0 and so is the tolerance, which makes the test as strict as it is now. A vertex exactly on the plane has distance 0, and since the tolerance is never negative, whatever is shared today remains shared.

For the square, the largest coordinate and the farthest distance are both 1, so the tolerance is 1e-6. The fourth corner is inside it and becomes its own counterpart. Two clones are made, the object ends with six vertices, and the source and the copy share a whole edge.

Snapping the near vertices onto the plane would look tidier, but I leave them where they are. The step lists added vertices and added surfaces, and a moved vertex is neither, so undo would probably leave it moved. A residue within the tolerance does no harm once both halves use the same vertex.

I measure the tolerance per object instead of once for the selection. A selection can hold a large object and a tiny one, and the large one should not decide what counts as rounding for the other. The price is one more walk over each object's vertices before the copying walk, which is linear and small next to cloning them.

For the structure, I put the axis and the position in a small MirrorPlane with the signed distance and the reflection as its two operations. They are always used together, and mirror_object currently passes them down as two loose parameters. The choice of plane from side moves out of execute into a helper with the same thresholds: below 3 the box maximum, below 6 the minimum, otherwise 0. The vertex walk becomes a function of its own, since it now has to measure first.

One consequence deserves a comment in the code. A surface whose corners are all on the seam gets a reversed copy on the same vertices. That already holds for a surface exactly in the plane, and it now also holds for one that is in the plane up to rounding. I keep the rule instead of dropping such copies, because leaving them out would change the surface counts of ordinary shapes with a flat side on the plane. The remark that the copies join after both walks also needs rewording, because there are now three.

Tests should pin down the square with the -4.37e-8 corner: six vertices afterwards, both surfaces using the near vertex, and its x value unchanged. A second case should take the shallow object at y = 1000 and expect a clone for the vertex at 0.0005. A third should mirror a shape with exact coordinates on a box side and expect today's counts. The program's tests already take "Mirror geometry" through a round trip, and the order in which clones are collected and joined does not change.

@@ -1,7 +1,11 @@
 // Mirroring the selection in place ("flip X/Y/Z") and adding mirrored copies
-// of objects' geometry ("Mirror geometry").
+// of objects' geometry ("Mirror geometry"). A mirrored copy shares the
+// vertices along the mirror plane with its source, so that the two halves
+// close up there.
 #include "quib/mirror.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,6 +24,37 @@
 // Returns a reference, so callers can assign through it as well as read. An axis other than 0 or 1
 // means z.
 float &coordinate(Point3 &p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// Limits of the distance from the mirror plane at which a vertex still counts as lying on it. The
+// first is a share of the object's largest coordinate and covers float rounding. The second is a
+// share of the object's depth from the plane and keeps tiny or thin objects from counting as flat.
+const float seam_rounding = 1e-6f;
+const float seam_depth = 1e-3f;
+
+// The plane where the coordinate on `axis` equals `position`.
+struct MirrorPlane {
+  int axis;
+  float position;
+
+  // Signed distance of the point from the plane.
+  float offset(Point3 &p) const { return coordinate(p, axis) - position; }
+
+  // Moves the point to its mirror image: with the plane at 4, a coordinate of 1 becomes 7. The
+  // other two coordinates stay.
+  void reflect(Point3 &p) const {
+    float &value = coordinate(p, axis);
+    value = 2 * position - value;
+  }
+};
+
+// The remainder picks the axis and the group of three picks the plane. Side 4 is axis 1 at the
+// smallest y; sides 6 to 8 have the plane at 0.
+MirrorPlane plane_of_side(int side, QBSelection *sel) {
+  const int axis = side % 3;
+  if (side < 3) return {axis, coordinate(sel->max, axis)};
+  if (side < 6) return {axis, coordinate(sel->min, axis)};
+  return {axis, 0};
+}
 
 }  // namespace
 
@@ -77,8 +112,42 @@
 
 namespace {
 
+// How far off the plane a vertex of the object may lie and still be shared by both halves. It is 0
+// for an object that lies exactly in the plane.
+float seam_tolerance(QBObject *o, const MirrorPlane &plane) {
+  float largest = 0;
+  float farthest = 0;
+  for (listitem *l = o->geom.vertexlist; l; l = l->next) {
+    Vertex *v = static_cast<Vertex *>(l->data);
+    // All three axes count: a rotation carries the rounding of one into the others.
+    for (int axis = 0; axis < 3; axis++) largest = std::max(largest, std::fabs(coordinate(*v, axis)));
+    farthest = std::max(farthest, std::fabs(plane.offset(*v)));
+  }
+  return std::min(largest * seam_rounding, farthest * seam_depth);
+}
+
+// Enters the counterpart of every vertex of the object in `image`: the vertex itself on the seam,
+// elsewhere a reflected clone, which is also appended to `copies`.
+void mirror_vertices(QBObject *o, const MirrorPlane &plane, std::unordered_map<Vertex *, Vertex *> &image,
+                     std::vector<Vertex *> &copies) {
+  const float tolerance = seam_tolerance(o, plane);
+  for (listitem *l = o->geom.vertexlist; l; l = l->next) {
+    Vertex *v = static_cast<Vertex *>(l->data);
+    // A shared vertex slightly off the plane is not moved onto it: the step lists what it adds,
+    // not what it moves.
+    if (std::fabs(plane.offset(*v)) <= tolerance) {
+      image[v] = v;
+      continue;
+    }
+    Vertex *c = vertex_clone(v);
+    plane.reflect(*c);
+    image[v] = c;
+    copies.push_back(c);
+  }
+}
+
 // Each object once, also when it is selected together with an ancestor.
-void mirror_object(UndoableObjectMirror *step, QBObject *o, int axis, float plane,
+void mirror_object(UndoableObjectMirror *step, QBObject *o, const MirrorPlane &plane,
                    std::unordered_set<QBObject *> &done) {
   // The set is shared by the whole run. Without it, an object reached both directly and through
   // its parent would have its geometry doubled twice.
@@ -88,21 +157,8 @@
     if (qb_debug_mode()) std::printf("object mirror %s\n", o->name ? o->name : "");
     std::unordered_map<Vertex *, Vertex *> image;
     std::vector<Vertex *> copies;
-    for (listitem *l = o->geom.vertexlist; l; l = l->next) {
-      Vertex *v = static_cast<Vertex *>(l->data);
-      // The test is exact, so a vertex only slightly off the plane gets its own copy and is not
-      // shared.
-      if (coordinate(*v, axis) == plane) {
-        image[v] = v;  // on the plane: shared by both halves
-        continue;
-      }
-      Vertex *c = vertex_clone(v);
-      // Reflects across the plane: with the plane at 4, a coordinate of 1 becomes 7. The other two
-      // coordinates keep the cloned values.
-      coordinate(*c, axis) = 2 * plane - coordinate(*v, axis);
-      image[v] = c;
-      copies.push_back(c);
-    }
+    mirror_vertices(o, plane, image, copies);
+    // A surface whose corners are all on the seam gets a reversed copy on the same vertices.
     std::vector<Surface *> made;
     for (listitem *l = o->geom.surfacelist; l; l = l->next) {
       Surface *s = static_cast<Surface *>(l->data);
@@ -117,7 +173,7 @@
       }
       made.push_back(n);
     }
-    // The copies join the object only after both walks have finished, so its lists do not change
+    // The copies join the object only after all walks have finished, so its lists do not change
     // while being read. The step lists each one as an addition.
     for (Vertex *c : copies) {
       object_add_vertex_head(o, c);
@@ -129,25 +185,17 @@
     }
     object_calc_normals_force(o);
   }
-  for (listitem *k = o->children; k; k = k->next) mirror_object(step, static_cast<QBObject *>(k->data), axis, plane, done);
+  for (listitem *k = o->children; k; k = k->next) mirror_object(step, static_cast<QBObject *>(k->data), plane, done);
 }
 
 }  // namespace
 
 void UndoableObjectMirror::execute() {
   find_bounding_box();
-  QBSelection *sel = qb_get_selection();
-  // The remainder picks the axis and the group of three picks the plane. Side 4 is axis 1 at the
-  // smallest y; sides 6 to 8 keep the plane at 0.
-  const int axis = side % 3;
-  float plane = 0;
-  if (side < 3)
-    plane = coordinate(sel->max, axis);
-  else if (side < 6)
-    plane = coordinate(sel->min, axis);
+  const MirrorPlane plane = plane_of_side(side, qb_get_selection());
   listitem *objects = qb_selection_get_objects();
   std::unordered_set<QBObject *> done;
-  for (listitem *l = objects; l; l = l->next) mirror_object(this, static_cast<QBObject *>(l->data), axis, plane, done);
+  for (listitem *l = objects; l; l = l->next) mirror_object(this, static_cast<QBObject *>(l->data), plane, done);
   list_free(&objects);
   find_bounding_box();
   selection_changed("mirror");
